When a deep link holds a kind of request that handleDeepLink has no branch for, nothing happens and nothing complains. Every kind is covered today, but if someone adds one and forgets this function, its links will parse correctly and then be silently dropped. The outcome check in runItem is similar: it tests for one outcome and treats every other value as needing nothing.

Please rework both places so that a forgotten request kind stops the build, and each launch outcome is dealt with by name. What existing links do must stay exactly as it is.

handleDeepLink walks a chain of six tests, each asking the link through as<T>() whether it holds one particular request type. The chain has no final else. Request is a variant of exactly six types, OpenFence, SwitchWorkspace, RunItem, ToggleTask, SpotSearch and SmartTidy, so today one branch always matches and no link is lost.

The weakness shows when the variant grows. Suppose a seventh type is added to Request and fromURL learns to parse it. handleDeepLinkURL then gets a valid link and passes it on, all six as<T>() calls return null, and handleDeepLink returns without doing anything. The compiler has no reason to object, because a chain of pointer tests says nothing about being complete. To the user, this looks the same as a URL that was never a link.

A final else with an assertion would be the smallest remedy, but it only speaks at run time, in a debug build, and only once someone opens such a link. The variant already carries the full list of types, and std::visit checks a visitor against that list at compile time. I therefore want a visitor with one lambda per request type, applied to link.request(). I leave out a generic lambda taking const auto&, since it would accept the forgotten type and restore the silence.

The standard library has no ready-made way to combine lambdas into one visitor, so I need a small template that inherits from its handlers and brings their call operators together. It belongs in an unnamed namespace in this source file, because nothing else needs it. Since defaulted comparison operators are already in use in the program, the language level is C++20, where the template arguments can be deduced without help. Some compilers were late with that rule for aggregates, though, so I also write the deduction guide, which costs two lines and does no harm elsewhere. The request types are plain structs with no conversions between them, so a new one cannot slip into another type's lambda by accident.

Two examples show that existing links keep their effect. A ToggleTask link with fence F and task T reaches the fourth test today and calls m_store.toggleTask(T, F), with the task first. The new lambda for ToggleTask makes the same call with the same order, which matters because both ids are QUuid and swapping them would still compile. A SmartTidy link fails five tests today and then opens the control center on ControlCenterTab::smartRules. With the visitor, its own lambda makes that one call, and the comment explaining that only the page opens stays beside it.

The same concern applies at the end of runItem. It compares the outcome with CuratedLaunchOutcome::refused and reveals the fence on a match. The enum has four other values, followedOwnLink, started, opened and failed, and the comparison leaves them all unmentioned. For failed that is a little puzzling, because the present comment speaks of an item that cannot be opened, and a failed launch fits those words too, yet its fence is not revealed.

I turn the comparison into a switch that names all five values and has no default. With refused the fence is revealed as before, and with failed nothing more is done, also as before, since the launcher has already put the failure in the status line. The comment can now say which case is which. This guard is weaker than the one in the visitor: a new enumerator draws a compiler warning under the usual switch checks, and stops the build only where warnings count as errors. An enum offers nothing stricter without extra machinery, and for the outcomes I think that is enough.

One theoretical difference remains. A variant that has lost its value makes std::visit throw, whereas the chain of tests would do nothing. The request types hold only ids or nothing at all, and copying those does not throw, so I do not expect a link ever to be in that state, and I add no handling for it. The flag around the launch is not touched: running still covers both the launch and the reveal that may follow it, so a nested run-item link is treated as it is now.

Tests should send one link of each of the six kinds and check the single effect it has, with different fence and task ids for ToggleTask so that a swapped pair would show. For runItem, a refused target should reveal the fence and a failed open should not. The compile-time guarantee needs no test of its own, but trying a temporary seventh type once by hand is a quick way to confirm that the build really stops.

@@ -2,7 +2,8 @@
  * Turns URLs into links, dropping those fromURL rejects, and sends each kind to the store, the
  * panel manager or the commands. runItem looks up the item in its fence. A missing fence or item
  * reveals the fence instead. Launching hands nested link URLs back to handleDeepLinkURL, and
- * m_isRunningItem blocks a second item run during that launch.
+ * m_isRunningItem blocks a second item run during that launch. handleDeepLink has one handler for
+ * each kind of request; a kind without a handler does not compile.
  */
 #include "desktop/shell/DeepLinkHandler.h"
 
@@ -13,7 +14,22 @@
 
 #include <QScopedValueRollback>
 
+#include <variant>
+
 namespace mv {
+
+namespace {
+
+// Joins one lambda per request kind into a visitor. Give it no catch-all lambda: that would
+// accept a forgotten kind without a word.
+template<class... Handlers>
+struct RequestVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+RequestVisitor(Handlers...) -> RequestVisitor<Handlers...>;
+
+} // namespace
 
 DeepLinkHandler::DeepLinkHandler(MorvanteelStore& store, DesktopPanelManager& panelManager,
                                  DesktopCommands& commands, platform::DesktopServices& services)
@@ -39,20 +55,17 @@
 
 void DeepLinkHandler::handleDeepLink(const MorvanteelDeepLink& link)
 {
-    if (const auto* open = link.as<MorvanteelDeepLink::OpenFence>()) {
-        m_panelManager.revealFence(open->fenceID);
-    } else if (const auto* workspace = link.as<MorvanteelDeepLink::SwitchWorkspace>()) {
-        m_store.switchWorkspace(workspace->workspaceID);
-    } else if (const auto* run = link.as<MorvanteelDeepLink::RunItem>()) {
-        runItem(run->fenceID, run->itemID);
-    } else if (const auto* task = link.as<MorvanteelDeepLink::ToggleTask>()) {
-        m_store.toggleTask(task->taskID, task->fenceID);
-    } else if (link.as<MorvanteelDeepLink::SpotSearch>()) {
-        m_commands.showSpotSearch();
-    } else if (link.as<MorvanteelDeepLink::SmartTidy>()) {
+    using Link = MorvanteelDeepLink;
+    const RequestVisitor carryOut{
+        [this](const Link::OpenFence& open) { m_panelManager.revealFence(open.fenceID); },
+        [this](const Link::SwitchWorkspace& workspace) { m_store.switchWorkspace(workspace.workspaceID); },
+        [this](const Link::RunItem& run) { runItem(run.fenceID, run.itemID); },
+        [this](const Link::ToggleTask& task) { m_store.toggleTask(task.taskID, task.fenceID); },
+        [this](const Link::SpotSearch&) { m_commands.showSpotSearch(); },
         // Only the page opens: the tidy itself is always planned and confirmed there.
-        m_commands.openControlCenter(ControlCenterTab::smartRules);
-    }
+        [this](const Link::SmartTidy&) { m_commands.openControlCenter(ControlCenterTab::smartRules); },
+    };
+    std::visit(carryOut, link.request());
 }
 
 void DeepLinkHandler::runItem(const QUuid& fenceID, const QUuid& itemID)
@@ -73,9 +86,17 @@
     const QScopedValueRollback running(m_isRunningItem, true);
     const CuratedLaunchOutcome outcome =
         launchCuratedItem(*item, m_store, m_services, [this](const QUrl& url) { handleDeepLinkURL(url); });
-    // An item that cannot be opened shows its fence as well.
-    if (outcome == CuratedLaunchOutcome::refused)
+    switch (outcome) {
+    case CuratedLaunchOutcome::refused:
+        // An item whose target is refused shows its fence as well.
         m_panelManager.revealFence(fenceID);
+        break;
+    case CuratedLaunchOutcome::failed: // the status line says so already
+    case CuratedLaunchOutcome::followedOwnLink:
+    case CuratedLaunchOutcome::started:
+    case CuratedLaunchOutcome::opened:
+        break;
+    }
 }
 
 } // namespace mv
